FindArchiveStart gives up too early. When the bytes 60 EA turn up by chance near the end of a file and the size after them points past the end, the search returns -1, even if a valid header block follows. A small archive behind such bytes is therefore reported as no archive. The search should treat such a match as false and carry on to the first acceptable header block in its window. It should also stop drawing the file byte by byte and seeking again for every false match. Offsets found today must stay the same.

FindArchiveStart looks for the bytes 60 EA, reads a size word after them, reads that many bytes as a basic header and compares the CRC with the stored one. A CRC that does not match, or a size above kMaxBasicHeaderSize, makes the place a false candidate, and the search resumes one byte later. That is the right policy, because a program stub in front of an archive can contain 60 EA by accident.

The policy is not applied to every false candidate, however. If ReadArchiveWord cannot deliver the size word, or ReadArchiveDword cannot deliver the stored CRC, the function returns -1 at once. The cause is that running out of file is taken as the end of the search, while it only says that this one candidate does not fit into the file. A later start may still hold a complete, smaller block.

Take a file of 300 bytes with 60 EA 00 08 at offset 10 and a valid header block at offset 40. The size word is 2048, which is within the limit of 2600, so the present code tries to read 2048 bytes although only 286 follow offset 14. The stored CRC then cannot be read, and the result is -1. The block at offset 40 is never looked at, although the header's comment promises the offset of the first acceptable header block within the search window.

The smallest remedy would be to replace those two returns with a step to the next byte. I prefer to go further, because the way the search reads the file is awkward as well. Every byte it scans comes through ReadArchiveByte, and every false candidate sends the loop back to SeekArchive. The scanning loop also has to handle the end of the file, the limit and the carried-over second byte at the same time, which is why the early returns are easy to overlook.

So I read the file in windows and judge candidates in memory. The outer loop, with its seek to nPos, stays as it is. After the seek, one fread fills a local buffer of kSearchWindowSize bytes, and a plain loop asks a helper at each start whether a header block begins there. Running past the bytes at hand then becomes one more reason for the helper to say no, and it needs no exit of its own.

The helper, StartsWithHeaderBlock, receives a pointer and the number of bytes that remain from there. It wants at least 8 bytes, since a block consists of the id word, the size word, the basic header and a CRC of 4 bytes. It then tests the id, the size against kMaxBasicHeaderSize, and whether the block fits into the remaining bytes. Only after that does it run the CRC. A size of 0 with a stored CRC of 0 is still accepted, because the CRC of no bytes is 0 in both versions.

The delicate part is the window's edge. A block cut off by the edge of a full window is not cut off by the file, so it must not be rejected there. The largest block takes 8 + 2600 = 2608 bytes, so a full window of 8192 bytes can judge 8192 - 2608 + 1 = 5585 starts safely. The remaining starts are left to the next window, which begins at the first start not yet judged. No start is skipped and none is tested twice.

A short read means that the file has ended, so in that window each start is judged with what is there, and the search stops afterwards. This also covers a failing read: if fread delivers nothing, the loop ends instead of seeking to the same place for ever. If a file ends exactly with a full window, the next read brings the remaining 2607 bytes, comes up short, and finishes the job.

As a second example, take a file of 100000 bytes whose first acceptable block begins at offset 6000. Today the loop fetches each byte up to that offset on its own and returns 6000. With windows, the first one covers the starts 0 to 5584, the second begins at 5585, and the block is found at index 415 of it, so the result is again 6000. nPos advances together with the index, so the final seek and the returned value keep their present form.

The limit keeps its meaning too. nLimit still bounds where the 60 may lie, and the end of each window's scan is the smaller of nLimit and the starts it can judge. A block that begins just below the limit may extend beyond it, as it can now, since the window holds the bytes that follow. For the full 500000 bytes the search needs at most 90 windows when it begins at offset 0.

I considered reading the whole search range into one allocation, which would remove the edge altogether. It would cost about half a megabyte and a new out-of-memory case, and an archive that begins at offset 0 would pay for it every time. I also considered moving the tail of one window to the front of the next. That saves rereading 2607 bytes per step but brings more state, and rereading them is cheap at this scale. With 8192 bytes on the stack, the common case costs one modest read.

The helper needs little-endian words and doublewords from any address, whereas HeaderDword only takes an offset into abHeader. I turn it into LoadDword, which takes a pointer, and put LoadWord beside it. The field assignments in TakeHeaderFields then use pb + 12, pb + 16, pb + 20 and pb + 24. Since pb is s.abHeader there, the values are the same, and the file keeps a single way of decoding numbers from memory.

For callers, ArjExtract.cpp uses the offset from FindArchiveStart and calls ReadArchiveHeader, which reads the block from the file itself. The search no longer puts candidate bytes into abHeader, and I expect nothing to rely on them, though that is worth a check. The visible difference is that some files answered with -1 today now yield an archive. A main header whose damaged size points past the end is also stepped over now, just as one with a wrong CRC already is.

Tests should pin the 300-byte case and expect 40, and a file with only the false candidate, which must still give -1. Blocks at offsets 5584 and 5585, with a basic header of 2600 bytes, guard the window's edge. A valid block at offset 499999 must be found and one at 500000 must not. In each successful case the file position should equal the returned offset, because the next read starts there.

@@ -5,12 +5,19 @@
 #include "arj/ArjReader.h"
 #include "arj/ArjReaderState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
 constexpr int64_t kSearchLimit = 500000;
+// What a header block holds besides its basic header: the id and size words before it, the CRC after it.
+constexpr size_t kHeaderFrame = 8;
+constexpr size_t kMaxHeaderBlock = kHeaderFrame + kMaxBasicHeaderSize;
+// The search for the archive start reads this much of the file at a time.
+constexpr size_t kSearchWindowSize = 8192;
+static_assert(kSearchWindowSize > kMaxHeaderBlock, "a window must hold the largest header block");
 
 // Reads N basic header bytes into abHeader with one block read and runs those that arrived through the CRC.
 void ReadBasicHeaderBytes(int nSize)
@@ -20,9 +27,14 @@
     UpdateCrc(g_arj.abHeader, nGot);
 }
 
-uint32_t HeaderDword(int nOffset)
-{
-    const uint8_t* pb = g_arj.abHeader + nOffset;
+// The little-endian numbers of the archive, taken from memory.
+uint16_t LoadWord(const uint8_t* pb)
+{
+    return static_cast<uint16_t>(pb[0] | (pb[1] << 8));
+}
+
+uint32_t LoadDword(const uint8_t* pb)
+{
     return pb[0] | (pb[1] << 8) | (pb[2] << 16) | (static_cast<uint32_t>(pb[3]) << 24);
 }
 
@@ -49,10 +61,10 @@
     s.bFlags = pb[4];
     s.wMethod = pb[5];
     s.nFileType = pb[6];
-    s.dwCompressedLeft = HeaderDword(12);
-    s.dwOriginalSize = HeaderDword(16);
-    s.dwMemberCrc = HeaderDword(20);
-    s.nEntryPos = static_cast<int16_t>(pb[24] | (pb[25] << 8));
+    s.dwCompressedLeft = LoadDword(pb + 12);
+    s.dwOriginalSize = LoadDword(pb + 16);
+    s.dwMemberCrc = LoadDword(pb + 20);
+    s.nEntryPos = static_cast<int16_t>(LoadWord(pb + 24));
 
     const char* pszName = reinterpret_cast<const char*>(pb + s.bFirstPartSize);
     size_t nLength = strnlen(pszName, kMemberNameSize - 1);
@@ -67,6 +79,24 @@
     }
 }
 
+// Whether the nHeld bytes at pb begin with a header block whose stored CRC matches. A block that would run
+// past these bytes does not count.
+bool StartsWithHeaderBlock(const uint8_t* pb, size_t nHeld)
+{
+    if (nHeld < kHeaderFrame || LoadWord(pb) != kHeaderId)
+    {
+        return false;
+    }
+    size_t nSize = LoadWord(pb + 2);
+    if (nSize > kMaxBasicHeaderSize || nSize > nHeld - kHeaderFrame)
+    {
+        return false;
+    }
+    g_arj.dwCrc = 0xFFFFFFFFu;
+    UpdateCrc(pb + 4, nSize);
+    return ~g_arj.dwCrc == LoadDword(pb + 4 + nSize);
+}
+
 } // namespace
 
 int ReadArchiveByte()
@@ -118,53 +148,26 @@
         {
             return -1;
         }
-        int c = ReadArchiveByte();
-        for (;;)
-        {
-            if (c < 0)
-            {
-                return -1;
-            }
-            if (c == (kHeaderId & 0xFF))
-            {
-                c = ReadArchiveByte();
-                if (c == (kHeaderId >> 8))
-                {
-                    break;
-                }
-                nPos++;
-            }
-            else
-            {
-                nPos++;
-                c = ReadArchiveByte();
-            }
-            if (nPos >= nLimit)
-            {
-                return -1;
-            }
-        }
-
-        uint16_t wSize;
-        if (!ReadArchiveWord(&wSize))
-        {
-            return -1;
-        }
-        if (wSize <= kMaxBasicHeaderSize)
-        {
-            ReadBasicHeaderBytes(wSize);
-            uint32_t dwStored;
-            if (!ReadArchiveDword(&dwStored))
-            {
-                return -1;
-            }
-            if (~g_arj.dwCrc == dwStored)
+        uint8_t abWindow[kSearchWindowSize];
+        size_t nHeld = fread(abWindow, 1, sizeof abWindow, g_arj.pArchiveFile);
+        bool bLastWindow = nHeld < sizeof abWindow;
+
+        // A full window judges only the starts with room for the largest header block behind them; the next
+        // window begins at the first start left over. A short window ends with the file and judges them all.
+        size_t nStarts = bLastWindow ? nHeld : sizeof abWindow - kMaxHeaderBlock + 1;
+        int64_t nEnd = std::min(nPos + static_cast<int64_t>(nStarts), nLimit);
+        for (size_t i = 0; nPos < nEnd; i++, nPos++)
+        {
+            if (StartsWithHeaderBlock(abWindow + i, nHeld - i))
             {
                 SeekArchive(nPos, SEEK_SET);
                 return nPos;
             }
         }
-        nPos++; // a false candidate: resume one byte after its 0x60
+        if (bLastWindow)
+        {
+            break;
+        }
     }
     return -1;
 }
